The tests for blocked configuration writes cover only some of the writers that must do nothing while the block is on. The playback device, the alignment of the main control panel, automatic playing in the open dialog and the stored install version are not tested under the block. A regression there could change a user's settings in a mode that promises not to. Please cover these writers both blocked and unblocked. Also check that the ini keeps its exact contents while writes are blocked, and make sure that a test's block always ends with its scope.

KlsCfgFlags.CfgWritesBlocked is a process-wide flag, and the writers marked as blocked-aware are documented to do nothing while it is set. The present tests exercise this with three writers: AddFileHistory in the file history test, and WriteStartupWarning and WriteRecorderDevice in SingleKeyWritersSetTheRecord. The header marks four more as blocked-aware: WritePlaybackDevice, WriteMainControlPanelAlignTop, WriteOpenDialogAutoPlay and WriteInstallVersion. If one of them lost its check of the flag, these blocked sections would still pass, because they never call it.

The existing checks are also narrow. After the blocked calls, the test looks at c.StartupWarning, c.RecorderDevice and the StartupWarning key in the ini. It does not compare the whole file, so a blocked writer that touched some other key would go unnoticed. The history test reads only got[0] after the blocked AddFileHistory, so it would miss a change further down the list. Comparing ini() before and after the block closes both gaps with one check each, and that check does not depend on knowing which key a writer uses.

The flag is set and cleared by two plain assignments around the calls. That works as long as nobody inserts an early exit or forgets the second assignment. As the blocked section grows, I prefer a small class, BlockedWrites, whose constructor sets the flag and whose destructor restores the former value. The test support code already has ScopedEnv with the same shape, so the pattern is familiar here. The fixture calls InitKlsCfg in SetUp, which resets the flags, so a forgotten block should not reach the next test. Within one test, however, it would silently disable every later call of a blocked-aware writer.

I considered putting the guard in the shared fixture, but only this file needs it for this purpose, so a local class in the anonymous namespace is enough. I also considered a table of writers held as function pointers. Their signatures differ, since some take a bool, some an index, and WriteInstallVersion takes nothing, so the table would need a wrapper for each row and would be harder to read than direct calls.

The values passed under the block have to differ from what the record and the file already hold, or the checks prove nothing. At that point c.PlaybackDevice is 1, because the test wrote it earlier, so the blocked call passes 0. MainControlPanelAlignTop starts as true and OpenDialogAutoPlay as false in TCfg, so the blocked calls pass false and true. Afterwards the playback device must still be 1 and the two Boolean fields must still have their starting values.

Take WritePlaybackDevice(c, 0) with the devices Alpha and Beta. Under the present lines this call is never made while writes are blocked, so a version that ignored the flag would set the field to 0 and store Alpha without any check failing there. Under the new lines c.PlaybackDevice would then be 0 where 1 is expected, and the ini would differ from the copy taken before the block. Once the block has ended, the same call must succeed: the field becomes 0 and DeviceStr in the Playback section reads Alpha.

The unblocked half matters as much as the blocked one. A writer that never wrote anything would pass every blocked check, so each newly covered writer is called again after the block with the same value. For the two Boolean settings I read the result back with ReadCfgKey and the member pointer instead of spelling out a section and key. That goes through the same row the record uses, and the header documents the function for bool fields. A fresh TIniFile is opened for this, as the neighbouring checks already do.

WriteInstallVersion takes no record, so it does not belong among the writers that set a field, and it gets a short test of its own. The ini starts with version 6.40. After the blocked call the file must still be exactly that text. After the unblocked call the stored version must read 6.50, which is the program's version in the form with two digits for the minor number. I do not call CheckCfgVersion here, because it may ask a question and has its own test directly after this one.

The comparison with the saved bytes needs care over when the copy is taken. In the history test, reading the list can rewrite the section when a file has disappeared. The copy is therefore taken after the earlier reads, and the comparison comes before the next ReadFileHistory, so only AddFileHistory runs between the two. In the settings test the copy is likewise taken immediately before the block, after the first writes have reached the file.

Two comments become false and need to change with the code. The opening description says that tests clear the flag by hand, and the remark in SingleKeyWritersSetTheRecord speaks of two calls. No program code is involved, and the existing expectations on StartupWarning, RecorderDevice and the top history entry all stay. What the tests should pin down is the documented contract: a blocked writer changes neither the record nor the file, and the same call takes effect once the block is gone.

@@ -3,7 +3,8 @@
  * record. A test typically writes ini text with the fixture's writeIni, calls a reader or writer,
  * and then checks both the returned value and what the file holds, through ini() or a TIniFile of
  * its own. Files and folders named in the ini are created for real, since several readers drop
- * names that do not exist. The flag that blocks writes is global, so tests clear it by hand.
+ * names that do not exist. The flag that blocks writes is global, so tests set it through
+ * BlockedWrites, which restores it at the end of its scope.
  */
 #include "CfgTestFixture.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using AccessTest = CfgTest;
+
+// Blocks configuration writes for the lifetime of the object, then restores the former state.
+class BlockedWrites {
+public:
+    BlockedWrites() { KlsCfgFlags.CfgWritesBlocked = true; }
+    ~BlockedWrites() { KlsCfgFlags.CfgWritesBlocked = m_old; }
+    BlockedWrites(const BlockedWrites &) = delete;
+    BlockedWrites &operator=(const BlockedWrites &) = delete;
+
+private:
+    const bool m_old = KlsCfgFlags.CfgWritesBlocked;
+};
 
 // A rectangle that cannot be used becomes 0,0,10,10, while one that is merely misplaced is
 // shifted. For -50,5,150,205 the width is 150 + 50 = 200, so Left goes to 0 and Right to 200.
@@ -215,10 +228,13 @@
     EXPECT_TRUE(got[8].isEmpty()) << "nine entries at most, minus the deleted one";
     EXPECT_FALSE(ini().contains(files[0].toUtf8())) << "the section is rewritten without it";
 
-    // While writes are blocked f6 must not reach the top.
-    KlsCfgFlags.CfgWritesBlocked = true;
-    AddFileHistory(files[5]);
-    KlsCfgFlags.CfgWritesBlocked = false;
+    // While writes are blocked f6 must not reach the top, and the file keeps its exact bytes.
+    const QByteArray before = ini();
+    {
+        BlockedWrites blocked;
+        AddFileHistory(files[5]);
+    }
+    EXPECT_EQ(ini(), before);
     ReadFileHistory(got);
     EXPECT_EQ(got[0], fresh);
 }
@@ -315,14 +331,23 @@
     EXPECT_EQ(file.ReadString("Playback", "DeviceStr", ""), "Beta");
     EXPECT_EQ(ReadPlaybackDevice(), 1);
 
-    // Cleared again right after the two calls, because the writes further down have to get
-    // through.
-    KlsCfgFlags.CfgWritesBlocked = true;
-    WriteStartupWarning(c, false);
-    WriteRecorderDevice(c, 1);
-    KlsCfgFlags.CfgWritesBlocked = false;
+    // Blocked for these calls alone, because the writes further down have to get through. Each
+    // value differs from the one the record holds.
+    const QByteArray before = ini();
+    {
+        BlockedWrites blocked;
+        WriteStartupWarning(c, false);
+        WriteRecorderDevice(c, 1);
+        WritePlaybackDevice(c, 0);
+        WriteMainControlPanelAlignTop(c, false);
+        WriteOpenDialogAutoPlay(c, true);
+    }
+    EXPECT_EQ(ini(), before);
     EXPECT_TRUE(c.StartupWarning) << "a blocked writer does not set the field either";
     EXPECT_EQ(c.RecorderDevice, 0);
+    EXPECT_EQ(c.PlaybackDevice, 1);
+    EXPECT_TRUE(c.MainControlPanelAlignTop);
+    EXPECT_FALSE(c.OpenDialogAutoPlay);
     EXPECT_TRUE(file.ReadBool("Flags", "StartupWarning", true)) << "blocked: nothing written";
     WriteStartupWarning(c, false);
     EXPECT_FALSE(c.StartupWarning);
@@ -330,6 +355,16 @@
     WriteRecorderDevice(c, 1);
     EXPECT_EQ(c.RecorderDevice, 1);
     EXPECT_EQ(TIniFile(CfgIniFileName()).ReadString("Recorder", "DeviceStr", ""), "Line");
+    WritePlaybackDevice(c, 0);
+    WriteMainControlPanelAlignTop(c, false);
+    WriteOpenDialogAutoPlay(c, true);
+    EXPECT_EQ(c.PlaybackDevice, 0);
+    EXPECT_FALSE(c.MainControlPanelAlignTop);
+    EXPECT_TRUE(c.OpenDialogAutoPlay);
+    TIniFile written(CfgIniFileName());
+    EXPECT_EQ(written.ReadString("Playback", "DeviceStr", ""), "Alpha");
+    EXPECT_FALSE(ReadCfgKey(written, &TCfg::MainControlPanelAlignTop));
+    EXPECT_TRUE(ReadCfgKey(written, &TCfg::OpenDialogAutoPlay));
 }
 
 // A companion program reads the language the main program shows: the one
@@ -370,6 +405,19 @@
         TIniFile ini(CfgIniFileName());
         EXPECT_EQ(ReadCfgKey(ini, &TCfg::DriverMode), c.Mode);
     }
+}
+
+TEST_F(AccessTest, InstallVersionIsWrittenUnlessBlocked)
+{
+    const QByteArray old = "[Install]\nVersion=6.40\n";
+    writeIni(old);
+    {
+        BlockedWrites blocked;
+        WriteInstallVersion();
+    }
+    EXPECT_EQ(ini(), old);
+    WriteInstallVersion();
+    EXPECT_EQ(TIniFile(CfgIniFileName()).ReadString("Install", "Version", ""), "6.50");
 }
 
 TEST_F(AccessTest, VersionCheck)
